The generated grid in makegrid describes each room's four walls in several parallel arrays and walks them in two separate loops. It then reads start points back out of the finished walls in another pass. Adding to or checking the grid means matching positions across those arrays. Describe each wall in one place and build each room in one go, with the same sectors, walls and start points as today.

In makegrid, the facts about one wall are spread over five arrays: cx and cy give its start corner, nx and ny give the direction of the room behind it, and opposite gives the matching wall in that room. They all depend on the same order of top, right, bottom, left, but only the second group has a comment saying so. The first loop fills the Wall records and sets otherwall and othersector to -1. The second loop visits the same four records through walls[wallcount + k] to fill in the links. A last loop then recovers each room's corner from walls[s * 4], which relies on four walls per room and on wall 0 starting at the low corner.

I want one small table with a row per wall, holding the corner and the step to the neighbour, and one loop that finishes a wall before it goes on to the next. This is safe because the link step only does arithmetic on gx, gy and side. It never reads a neighbour's record, so it does not matter that later rooms are not built yet. Setting both links to -1 stays ahead of the rim test, so the continue still leaves a rim wall solid. The opposite array can go as well, because its values 2, 3, 0, 1 are exactly (k + 2) % 4.

I could keep the arrays and only merge the loops, but a reader would still have to line up columns by eye. Moving the wall setup into a helper function would mean passing the grid position, the room and the side length around for a single caller, so I prefer the table in place.

The start point can be computed directly from gx, gy and size while the room is being built. At that moment sectorcount is still the index of this room, because it is incremented only at the end of the room's block. The order of spots stays row by row. That order matters, since the benchmarks probably pick their start points by position, and a different order would change what they measure. The height stays -1000.

Take side 24 and room (1, 0), which is sector 1. Its bottom wall has k = 2 and steps to (1, 1), so n is 25. Today otherwall is 25 * 4 + opposite[2], which is 100, and with the new expression it is 25 * 4 + (2 + 2) % 4, also 100. The top wall of the same room gives oy = -1 and keeps -1 in both fields either way. The start point today is walls[4].startx + size / 2, which equals size + size / 2, and the direct formula gives the same x. In both versions y is size / 2. A check worth having would compare these values for a rim room and an inner room, and confirm that following otherwall twice leads back to the same wall.

@@ -67,33 +67,35 @@
             sec.ceilheight = -40000;
             // Heights grow downwards, so -200 is a floor raised by 200.
             sec.floorheight = ((gx + gy) % 5 == 0) ? -200 : 0;
-            const int32_t cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
+            // The start point is the middle of the room.
+            spots.push_back({gx * size + size / 2, gy * size + size / 2, -1000, sectorcount});
+            // Walls: top, right, bottom, left. Each has its start corner and the step to the room
+            // behind it; neighbours share the opposite wall, two places further round.
+            struct Edge {
+                int cornerx, cornery, stepx, stepy;
+            };
+            const Edge edges[4] = {{0, 0, 0, -1}, {1, 0, 1, 0}, {1, 1, 0, 1}, {0, 1, -1, 0}};
             for (int k = 0; k < 4; k++) {
+                const Edge &e = edges[k];
                 Wall &w = walls[wallcount + k];
                 w = Wall{};
-                w.startx = (gx + cx[k]) * size;
-                w.starty = (gy + cy[k]) * size;
+                w.startx = (gx + e.cornerx) * size;
+                w.starty = (gy + e.cornery) * size;
                 w.loopnext = int16_t(wallcount + (k + 1) % 4);
                 w.otherwall = w.othersector = -1;
-            }
-            // Walls: top, right, bottom, left; neighbours share the opposite wall.
-            const int nx[4] = {0, 1, 0, -1}, ny[4] = {-1, 0, 1, 0}, opposite[4] = {2, 3, 0, 1};
-            for (int k = 0; k < 4; k++) {
-                int ox = gx + nx[k], oy = gy + ny[k];
+                int ox = gx + e.stepx, oy = gy + e.stepy;
                 if (ox < 0 || oy < 0 || ox >= side || oy >= side) continue;
                 // Rooms are numbered row by row with four walls each, so a neighbour's numbers are
                 // known before it is built. With side 24, the bottom wall of room (1, 0) leads to
                 // sector 25 and its wall 100. Walls on the rim keep -1 and stay solid.
                 int n = oy * side + ox;
-                walls[wallcount + k].othersector = int16_t(n);
-                walls[wallcount + k].otherwall = int16_t(n * 4 + opposite[k]);
+                w.othersector = int16_t(n);
+                w.otherwall = int16_t(n * 4 + (k + 2) % 4);
             }
             wallcount += 4;
             sectorcount++;
         }
     }
-    for (int s = 0; s < sectorcount; s++)
-        spots.push_back({walls[s * 4].startx + size / 2, walls[s * 4].starty + size / 2, -1000, int16_t(s)});
 }
 
 // Returns a label for the board in use. The working directory moves to the data folder so files
